The flat memory test compares the peak memory of a small run and a large run, but it never looks at what those runs wrote. A program that silently left tests out of an output would keep a low peak and still pass. Where the large run has more tests than the small one, the test should also confirm that each requested output grew with them, so that a flat peak means something.

For each case, the loop calls `peak_kb` for the small and the large input, then checks that the difference is under 2048 KB and that the large peak is under `c.cap_kb`. Both are upper bounds, so doing less work can only help them pass. `peak_kb` creates the run's folder itself as the local `Scratch s`, and `Scratch` removes its folder when it goes out of scope. By the time the loop has the two numbers, the files that would show whether the work was done are gone.

The loop therefore has to own the folders. I let `peak_kb` take the directory as a parameter and keep only the `io` scratch for standard error. Returning the sizes together with the peak would also work, but it would mix a second measurement into a function whose one job is memory. The cost of my choice is that the files of the small run stay on disk while the large run works, which is acceptable for a temporary folder.

The lower bound has to hold without knowing the formats. If each output contains each test, every further test adds at least one byte, so the large output must exceed the small one by at least the difference in test counts. A tenfold ratio would be tighter, but fixed headers or styles could break it. The output names are already in `c.args`: they are the relative paths, while options start with `-` and inputs such as `/dev/stdin` are absolute. Using them avoids a second list that could drift from the arguments.

Take a pair of runs with 1,000 and 10,000 tests. If `r.html` came out at 40,000 bytes in both, today's checks would pass as long as the peaks were fine. With the new check, 40,000 is compared with 40,000 plus 9,000, and the case fails naming `r.html`. If `R.OUT` went from 300,000 to 3,000,000 bytes, it would pass easily. An output that is never created counts as 0 bytes in both runs, so it fails too, which is what I want. The pairs built with `one_line` differ in blanks and not in tests, so they skip the size check and keep their two memory checks.

An output may be one file or a folder, so I sum every file whose path starts with the output's name. I walk the directory directly instead of using `files_below`, because that helper collects all names in a set. The child's peak is compared with the test's own anonymous memory at the fork, and a large set could leave that memory higher for the next run. The assumption that every output mentions each test probably follows from how the repeated input is built, and it is worth confirming for the `svg` folder in particular.

@@ -74,11 +74,21 @@
     return 0;
 }
 
-// Peak resident memory of one run reading its input from a pipe.
-long peak_kb(const std::vector<std::string>& args, const Input& in) {
-    Scratch s, io;
+// The bytes a run wrote in dir for one output, a file or a folder of files.
+// The names are not collected: the test's own memory must stay small.
+std::uintmax_t bytes_written(const fs::path& dir, const std::string& name) {
+    const std::string start = (dir / name).string();
+    std::uintmax_t bytes = 0;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        if (!e.is_directory() && e.path().string().rfind(start, 0) == 0) bytes += e.file_size();
+    return bytes;
+}
+
+// Peak resident memory of one run in dir reading its input from a pipe.
+long peak_kb(const fs::path& dir, const std::vector<std::string>& args, const Input& in) {
+    Scratch io;
     const long at_fork = anonymous_kb();
-    ChildProcess run(s.dir, args, io.dir / "err");
+    ChildProcess run(dir, args, io.dir / "err");
     if (!run.started()) return -1;
     bool reading = run.write_input(in.general);
     for (int k = 0; reading && k < in.tests; ++k) reading = run.write_input(in.test);
@@ -118,11 +128,23 @@
         {"a line of 1 MB and of 200 MB, --explain", {"--explain", "/dev/stdin"}, one_line(mb), one_line(200 * mb)},
     };
     for (const Case& c : cases) {
-        const long small = peak_kb(c.args, c.small);
-        const long large = peak_kb(c.args, c.large);
+        Scratch small_run, large_run;
+        const long small = peak_kb(small_run.dir, c.args, c.small);
+        const long large = peak_kb(large_run.dir, c.args, c.large);
         std::printf("%s: peak %ld KB and %ld KB\n", c.what, small, large);
         EXPECT_LT(large - small, 2048) << c.what;
         EXPECT_LT(large, c.cap_kb) << c.what;
+        // A flat peak shows nothing if an output left tests out: each output
+        // must grow by at least one byte for every further test.
+        const int further = c.large.tests - c.small.tests;
+        if (further == 0) continue;  // the inputs differ in blanks only
+        for (const std::string& name : c.args) {
+            if (name[0] == '-' || name[0] == '/') continue;  // an option or an input
+            const std::uintmax_t few = bytes_written(small_run.dir, name);
+            const std::uintmax_t many = bytes_written(large_run.dir, name);
+            EXPECT_GE(many, few + static_cast<std::uintmax_t>(further))
+                << c.what << ": " << name << " does not grow with the tests";
+        }
     }
 }
 
